The preference tests count the recorded ReadBool calls but never look at what was recorded. If the recorder swapped the section and the value name, lost the default, or mixed up the arguments of parallel calls, these tests would still pass. Other tests can rely on that record, so its content matters.

Please have the tests check the recorded arguments for parallel reads and for reads from a fixed store. They should also pin down that texts are copied, that null names are recorded as absent, and that the first 1024 calls are the ones kept.

The concurrency test opens a root in each of 32 threads, reads one boolean, closes the root, and finally checks three numbers. The last of them is the size of the vector that VQTesting::ReadBoolCalls returns. That size is the only thing the test asks about the record. Each entry carries a section, a value name, the pointer the value was written to, the default and the option, and no check looks at any of these.

This matters because the record exists so that other tests can ask how the preference store was called. If it were wrong, those tests would either fail for a confusing reason or pass when they should not. Its natural place to be verified is beside the counters, in the tests that exercise the same control surface.

Take one thread's call as an example. It passes the section, the value name, false as the default and 1 as the option. Suppose the recorder stored the value name in the section field and the section in the other. The present check sees 32 entries, compares 32 with 32 and passes. With a check of each entry's fields, the first entry already fails on its section.

Parallel calls need one more thing. All 32 threads pass identical texts, defaults and options, so those fields cannot show that an entry was recorded twice while another was lost. The pointer can, provided that each thread has a distinct one. Today each thread reads into a local bool on its own stack. Such an address may be reused once a thread has ended, and it refers to a dead object by the time the log is examined. I therefore let the threads read straight into a std::array of bool owned by the test. Each thread writes only its own element, so there is no data race, and std::vector<bool> would not do because its elements have no addresses of their own.

The array also replaces the seen vector without weakening it. An element starts false and becomes true only if the read delivered the stored setting, so a thread whose root is null still fails the test, as it does now. For the pointers I put the 32 addresses in a set and erase one for each logged call, expecting every erase to remove exactly one element. Together with the existing size check, this means that each thread's call appears once. The order of the entries stays open, because the scheduler decides it.

The fixed store test reads twice, first with false as the default and then with true, while the store answers 0 and true, then 7 and false. After the second read I expect two entries whose defaults are false and true, in that order. In the second read the default is true but the answer is false, so an entry that held the answer in place of the default would be caught. Both this test and the concurrency test need the same four comparisons, so a small function, ExpectShowAssertsCall, holds them and takes the expected default as a parameter. The pointer stays out of it, since only the concurrency test can say what it should be.

Copying, null names and the limit get a test of their own. The control header promises that texts are copied, that a null text is recorded as std::nullopt and that the first 1024 calls are kept. I use a fixed store there, because its ReadBool only writes a given value and returns a given result, so null names should be harmless, whereas the real store probably needs both names. The first call passes a char array whose first letter is overwritten afterwards. A recorder that kept the pointer would show "Xirst" instead of "First".

For the limit, the test makes 1025 calls and gives each one its index as the option, from 0 to 1024. The log must then have 1024 entries, with 1023 as the option of the last one and the call with "First" still at the front. If the log dropped its oldest entry instead, its size would still be 1024, but the front would be the call with the null section and the last option would be 1024. That is why checking the size alone is not enough. The root is closed before the first assertion on the log, so a wrong size does not leave it open.

I leave calls that throw because of an injected fault out of these expectations, since the header does not say whether the entry is made before the exception. The changes stay within the tests: the library and its control functions are used as they are, and the only new includes are array and set. The existing open and close counts remain as they stand.

@@ -2,7 +2,9 @@
 // and in the registry on Windows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,25 +17,65 @@
 
 using PreferenceTests::PreferencesTest;
 
+// A logged read of ShowODAAsserts; where its value went is the caller's to check.
+void ExpectShowAssertsCall(const VQTesting::ReadBoolCall& call, bool defaultValue) {
+  EXPECT_EQ(call.section, "RevitInOut");
+  EXPECT_EQ(call.valueName, "ShowODAAsserts");
+  EXPECT_EQ(call.defaultValue, defaultValue);
+  EXPECT_EQ(call.option, 1);
+}
+
 TEST_F(PreferencesTest, ConcurrentOpenReadCloseIsSafe) {
   StoreShowAsserts(true);
   constexpr int kThreads = 32;
   std::vector<std::thread> threads;
-  std::vector<int> seen(kThreads);
+  std::array<bool, kThreads> values{};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&seen, t] {
+    threads.emplace_back([&values, t] {
       VQPref::IRoot* root = VQPref::OpenRootKey(VQPref::UserDomain);
-      bool value = false;
-      if (root != nullptr) root->ReadBool("RevitInOut", "ShowODAAsserts", &value, false, 1);
+      bool* const value = &values[static_cast<std::size_t>(t)];
+      if (root != nullptr) root->ReadBool("RevitInOut", "ShowODAAsserts", value, false, 1);
       VQPref::CloseRootKey(&root);
-      seen[static_cast<std::size_t>(t)] = value ? 1 : 0;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int s : seen) EXPECT_EQ(s, 1);
+  for (bool value : values) EXPECT_TRUE(value);
   EXPECT_EQ(VQTesting::OpenRootKeyCount(), std::size_t{kThreads});
   EXPECT_EQ(VQTesting::CloseRootKeyCount(), std::size_t{kThreads});
   EXPECT_EQ(VQTesting::ReadBoolCalls().size(), std::size_t{kThreads});
+  // Each thread's call is logged once, in whatever order they came.
+  std::set<const bool*> unlogged;
+  for (const bool& target : values) unlogged.insert(&target);
+  for (const VQTesting::ReadBoolCall& call : VQTesting::ReadBoolCalls()) {
+    ExpectShowAssertsCall(call, false);
+    EXPECT_EQ(unlogged.erase(call.value), 1u);
+  }
+}
+
+TEST_F(PreferencesTest, ReadBoolCallsAreLoggedAsReceived) {
+  // A fixed store has its answer whatever the names are, so null ones can be passed.
+  VQTesting::UseFixedPreferenceStore(0, true);
+  VQPref::IRoot* root = VQPref::OpenRootKey(VQPref::UserDomain);
+  ASSERT_NE(root, nullptr);
+  bool value = false;
+  char section[] = "First";
+  root->ReadBool(section, nullptr, &value, true, 0);
+  section[0] = 'X';  // the log holds a copy
+  root->ReadBool(nullptr, "Second", &value, false, 1);
+  // One call more than the log keeps: the last is left out, not the first.
+  constexpr int kKept = 1024;
+  for (int i = 2; i <= kKept; ++i) root->ReadBool("Many", "Reads", &value, false, i);
+  VQPref::CloseRootKey(&root);
+
+  const std::vector<VQTesting::ReadBoolCall> calls = VQTesting::ReadBoolCalls();
+  ASSERT_EQ(calls.size(), std::size_t{kKept});
+  EXPECT_EQ(calls[0].section, "First");
+  EXPECT_FALSE(calls[0].valueName.has_value());
+  EXPECT_EQ(calls[0].value, &value);
+  EXPECT_TRUE(calls[0].defaultValue);
+  EXPECT_FALSE(calls[1].section.has_value());
+  EXPECT_EQ(calls[1].valueName, "Second");
+  EXPECT_EQ(calls.back().option, kKept - 1);
 }
 
 TEST_F(PreferencesTest, FakeStoresAndFaults) {
@@ -48,6 +90,10 @@
   read = ReadShowAsserts(true);
   EXPECT_EQ(read.result, 7);
   EXPECT_FALSE(read.value);
+  const std::vector<VQTesting::ReadBoolCall> calls = VQTesting::ReadBoolCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectShowAssertsCall(calls[0], false);
+  ExpectShowAssertsCall(calls[1], true);
 
   // A fault applies to the user's own roots as well as fixed ones; once, then gone, or for
   // good until disarmed.
